The journal tests leave several promises of the cloud journal unchecked. No description of a message to the agent is examined, a payload of exactly the largest size is never tried, and the file that is read back is checked only for its time. Nothing covers a file that cannot be written or a journal used by several threads at once, although both are documented. Please cover these cases, so that a mistake in the limit, the numbering, the stored content or the locking fails a test. The existing checks must stay as strict as they are.

The Journal declaration promises more than these tests hold it to. It says that a payload larger than LargestPayload is shortened, that a file which cannot be written is not reported but uses its number up, and that any thread may call it. The tests approach some of these promises but stop before the point where a mistake would show. I want the missing checks to rest on that documentation and on what the present tests already establish, not on guesses about how the implementation works.

The first gap is the direction. Describe passes Direction::FromAgent as a fixed argument, so each text that it returns says from-agent. If DescribeMessage ignored its direction and always wrote that word, no test that goes through Describe would notice. The file names do distinguish to-agent from from-agent, but a name says nothing certain about the member inside the document.

I give Describe a second parameter whose default is Direction::FromAgent. Calls that pass just a payload keep their meaning, and one new check can ask for Direction::ToAgent. Calling DescribeMessage directly in that check would also work, but it would repeat the number, time, seconds and server and would skip the IsJson check that Describe makes. With the new argument, the payload {} must give a direction member of to-agent.

The second gap is the size limit. The present test builds LargestPayload characters plus two quotes, which is two characters over the limit, and expects BeginningOfLarger characters of text. An implementation that shortened payloads from LargestPayload on, instead of only above it, would pass that test. The documented word is "larger", so a payload of exactly the limit has to be kept whole, and the test for that belongs beside the one for the larger payload.

For the boundary I use a JSON object with one text member instead of a bare string. The opening part of the object has 9 characters and the closing part has 2, so with LargestPayload at 1,048,576 the inner text has 1,048,565 characters. I assert the total size before anything else, so that an arithmetic slip in the test cannot quietly move it off the boundary. The payload member must then exist, its text must equal the original, and payloadText must be absent. I compare the long texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of the letter x.

The third gap is in the file that the journal writes. The test reads the first file back, but it looks only at the shape of the time. A Keep that passed the wrong number, direction or server on to the description would still pass. For the first call the expected values are already fixed by the test itself: number 1, from-agent and server a. I parse the file once and check these three next to the existing time pattern, which stays as it is.

A file that cannot be written needs an obstacle that behaves the same on each platform. Taking away write permission depends on the user who runs the tests, and removing the journal's folder might simply lead to the folder being made again. A directory that already has the name of the first file is more reliable, because neither opening that path for writing nor renaming a file onto it can succeed. I create it with create_directories, so the test does not depend on the moment at which the journal makes its own folder.

In that situation the first Keep must return 1 without throwing, and the obstacle must still be a directory afterwards. The next Keep must return 2 and produce the file that starts with 0002. I deliberately assert nothing about GetCounts here. The documentation does not say whether a message whose file failed is counted, and a test should not turn an accident of the implementation into a requirement.

For the threads I let four of them keep 25 messages each on one journal, and each Keep is followed by a Count in the other direction. Every thread stores the returned numbers in a vector of its own, so the test needs no lock and brings no data race of its own. After all threads have joined, the numbers go into one set. A set of 100 entries whose smallest is 1 and whose largest is 100 can only be the numbers from 1 to 100, so both a duplicate and a gap would show.

Returned numbers alone do not prove that the files are right. I therefore parse each file in the folder and collect its number member, and that set must equal the set of returned numbers. Two calls writing to one file, a damaged file or a lost file would all fail there. GetCounts must report 100 for each direction, which also exercises Count while Keep is running. A missing lock is not guaranteed to fail in one run, but 200 interleaved calls give it a fair chance, and a thread sanitizer gets something to observe.

The new tests need the set, thread and vector headers. I also include the headers for fixed-width integers and for the file system directly, since the tests name types and functions from both. The comment at the top describes what the tests cover, so it should mention the two new situations. The journal itself needs no change for any of this, because each expectation follows from its documented behaviour or from values that the tests pass in.

@@ -2,14 +2,20 @@
  * Tests how cloud messages are written down. DescribeMessage turns one envelope and its context
  * into a JSON text. Journal numbers each kept message, writes it to its own file under its folder,
  * and counts messages by direction and msgId. Describe checks that the text is valid JSON before a
- * test looks inside it.
+ * test looks inside it. The last two tests cover a file that cannot be written and a journal that
+ * several threads use at once.
  */
 #include "lab.cloud-journal.hpp"
 
 #include "lab.json-functions.hpp"
 #include "test.support-temporaryfolder.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,12 +40,12 @@
     return envelope;
 }
 
-std::string Describe(const std::string& payload)
+std::string Describe(const std::string& payload, Direction direction = Direction::FromAgent)
 {
     // The arguments end up in the members number, time, seconds, direction and server, as the next
     // test checks.
     const std::string text =
-        DescribeMessage(7, "2026-11-21T14:52:09.123Z", 1.25, Direction::FromAgent, "a.example", Message(payload));
+        DescribeMessage(7, "2026-11-21T14:52:09.123Z", 1.25, direction, "a.example", Message(payload));
     EXPECT_TRUE(Json::IsJson(text)) << text;
     return text;
 }
@@ -59,6 +65,7 @@
     EXPECT_EQ(Json::CountMember(document, "flags", 0), 8U);
     // A JSON payload is embedded as an object, not as text.
     EXPECT_EQ(Json::TextMember(document["payload"], "version"), "1.0.0");
+    EXPECT_EQ(Json::TextMember(Json::Parse(Describe("{}", Direction::ToAgent)), "direction"), "to-agent");
 }
 
 TEST(JournalTest, APayloadThatIsNoJsonIsKeptAsTextOrInHexadecimal)
@@ -87,6 +94,21 @@
     EXPECT_EQ(Json::TextMember(document, "payloadText").size(), Journal::BeginningOfLarger);
 }
 
+TEST(JournalTest, APayloadOfExactlyTheLargestSizeIsKeptWhole)
+{
+    const std::string opening = R"({"text":")";
+    const std::string closing = R"("})";
+    const std::string content(Journal::LargestPayload - opening.size() - closing.size(), 'x');
+    const std::string payload = opening + content + closing;
+    ASSERT_EQ(payload.size(), Journal::LargestPayload);
+    const auto document = Json::Parse(Describe(payload));
+    const auto* kept = Json::FindMember(document, "payload");
+    ASSERT_NE(kept, nullptr);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(Json::TextMember(*kept, "text") == content);
+    EXPECT_EQ(Json::FindMember(document, "payloadText"), nullptr);
+}
+
 TEST(JournalTest, FilesAreNumberedAndNamedAndCounted)
 {
     const TestSupport::TemporaryFolder folder;
@@ -105,7 +127,72 @@
     const std::string file =
         TestSupport::ReadFile(folder.Path() / "cloud" / "0001-from-agent-24000-registration-request.json");
     // The time in the file is UTC with milliseconds, the same shape as the one passed in Describe.
-    EXPECT_THAT(Json::TextMember(Json::Parse(file), "time"), ::testing::MatchesRegex("....-..-..T..:..:......Z"));
+    const auto document = Json::Parse(file);
+    EXPECT_THAT(Json::TextMember(document, "time"), ::testing::MatchesRegex("....-..-..T..:..:......Z"));
+    EXPECT_EQ(Json::CountMember(document, "number", 0), 1U);
+    EXPECT_EQ(Json::TextMember(document, "direction"), "from-agent");
+    EXPECT_EQ(Json::TextMember(document, "server"), "a");
+}
+
+TEST(JournalTest, AFileThatCannotBeWrittenUsesItsNumberUp)
+{
+    const TestSupport::TemporaryFolder folder;
+    Journal journal(folder.Path() / "cloud");
+    // A folder that has the name of the first file stands in its way.
+    const auto blocked = folder.Path() / "cloud" / "0001-from-agent-24000-registration-request.json";
+    ASSERT_TRUE(std::filesystem::create_directories(blocked));
+    EXPECT_EQ(journal.Keep(Direction::FromAgent, "a", Message("{}")), 1U);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(journal.Keep(Direction::ToAgent, "a", Message("{}")), 2U);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "cloud" / "0002-to-agent-24000-registration-request.json"));
+}
+
+TEST(JournalTest, SeveralThreadsMayKeepAndCountAtOnce)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t perThread = 25;
+    const TestSupport::TemporaryFolder folder;
+    Journal journal(folder.Path() / "cloud");
+    std::vector<std::vector<std::uint64_t>> returned(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& own : returned)
+    {
+        threads.emplace_back(
+            [&journal, &own]
+            {
+                for (std::size_t i = 0; i < perThread; ++i)
+                {
+                    own.push_back(journal.Keep(Direction::FromAgent, "a", Message("{}")));
+                    journal.Count(Direction::ToAgent, 24000);
+                }
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+
+    // As many different numbers as messages, from 1 to that count: none is missing or given twice.
+    std::set<std::uint64_t> numbers;
+    for (const auto& own : returned)
+    {
+        numbers.insert(own.begin(), own.end());
+    }
+    ASSERT_EQ(numbers.size(), threadCount * perThread);
+    EXPECT_EQ(*numbers.begin(), 1U);
+    EXPECT_EQ(*numbers.rbegin(), threadCount * perThread);
+
+    std::set<std::uint64_t> written;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "cloud"))
+    {
+        written.insert(Json::CountMember(Json::Parse(TestSupport::ReadFile(entry.path())), "number", 0));
+    }
+    EXPECT_EQ(written, numbers);
+    EXPECT_EQ(
+        journal.GetCounts(),
+        (Lab::Cloud::MessageCounts{
+            {{Direction::FromAgent, 24000}, threadCount * perThread},
+            {{Direction::ToAgent, 24000}, threadCount * perThread}}));
 }
 
 } // namespace
